The power-profiles tests check how values are first read and the simplest hand-overs, but leave several promises of the client and the thermal source unchecked. Cover these: a daemon that restarts with other values, the current bus name arriving while the older one is already in use, a change under the older name while the current one is preferred, a degraded reason that has nothing to do with heat, and power-saver over a platform profile that is not low-power. Also check that a departing daemon takes its degraded reason with it. Program behaviour and existing checks stay as they are.

The thermal source combines two kinds of information: what power-profiles-daemon reports on the bus, and what sysfs says when no daemon answers. The client below it keeps cached values for two bus names and prefers the current one. Most mistakes in such code happen at transitions, when a name arrives, leaves or returns, or when a reason changes from one text to another. The present tests cover some of these transitions, and I want them to cover the rest that the interface promises.

The first gap is in the degraded reason. The older-name test starts with high-operating-temperature, where the thermal state is 2, and later sets PerformanceDegraded to an empty string, where the state is 0. Those two points do not show that the text of the reason matters. A thermal source that reported 2 for any non-empty reason would pass, although its contract names only high-operating-temperature as a degraded reason that causes state 2.

With lap-detected in between, the sequence of states becomes 2, 0, 2, 0 for high-operating-temperature, lap-detected, high-operating-temperature and the empty string. A source that reacts to any reason stays at 2 after the second value, so waitUntil gives up there. The return to high-operating-temperature also shows that a rise is followed when it comes from a property change, not just from the first reading. The final step to the empty string still goes from 2 to 0, so the existing check loses none of its strength.

The second gap concerns which side decides the low-power flag. The present test writes quiet as the platform profile and lets the daemon report balanced, so the flag goes from true to false and back to true. That only exercises the daemon switching the flag off. A source that required both sides to ask for low power would give the same three answers and pass.

The opposite pairing tells the two apart. With balanced in the platform profile the flag is false, a daemon reporting power-saver must make it true, and when that daemon stops it must be false again. The source that requires both sides stays at false in the middle step. I choose balanced because the thermal source's contract counts low-power, quiet and cool as low-power platform profiles, and balanced is not among them.

That case needs the same small sysfs tree as the quiet one. Copying the mkpath, open, write and close sequence would work, but I prefer one fixture helper, writePlatformProfile, which takes the temporary directory and the bytes to write. It returns false when the directory cannot be made, the file cannot be opened or the write is short, and the callers assert on it. The present code ignores the results of mkpath and write, so this is slightly stricter. The QFile closes when the helper returns, which is before any source is built.

The third gap is the departure of the daemon. Once the mock stops, the present test checks that the platform profile decides again and that idle has no active profile. Nothing there looks at the degraded reason. If only the profile were cleared, the source would keep reporting heat for a daemon that no longer exists. I therefore set high-operating-temperature before the stop and wait until the source shows 2 and idle holds the reason. After the stop the state must be 0 and idle must have no reason at all.

An absent reason and an empty reason are different answers here. Empty means that a daemon says performance is not degraded, while absent means that nobody has said anything. This is why the check after the departure uses EXPECT_FALSE on the optional, and the check on a running daemon compares with QString(). The source built on an unconnected bus gets a thermal check as well, since it has no daemon and the tree holds no thermal zones, so 0 is the only state its contract allows.

The fourth gap is a restart. The client promises to ask for all properties again whenever a name reappears, yet no present test lets a name come back. In the new case the first daemon reports power-saver with lap-detected, then stops, and the client must lose both values. A second daemon then reports performance, and the degraded reason must be empty rather than the old lap-detected. I wait for the profile to disappear before I start the second daemon, so that a leftover value cannot be mistaken for a fresh one.

After the restart I also change ActiveProfile to balanced through the second daemon. A client could fetch the values of the new owner and still miss its PropertiesChanged signals, for example if it stayed bound to the first owner. The plain read after the restart would not notice that, but the further change does.

The fifth gap is the order of arrival. The present preference test builds its client after both daemons run, so it never shows a client moving from the older name to the current one. In the new case the client first settles on performance from the older name, and only then does the current name appear. There is a trap in this order: startCurrent gets the name onto the bus first and calls AddProperties afterwards, so the client's first request may find an object that has no values yet. The mock probably sends no PropertiesChanged for AddProperties. I avoid depending on that by setting ActiveProfile to power-saver once startCurrent returns, because Set is already known here to reach a client.

The same case can show that the older name's changes stay behind the current one. I set the older name to balanced and then set the current name's degraded reason to lap-detected. Both Set calls wait for their reply, so the second change follows the first, and once the client shows lap-detected it has most likely also received the older name's change. At that point activeProfile must still be power-saver. When the current daemon stops, the answer must become balanced, not the performance that the client read at first, which proves that the older source was kept up to date in the background.

The existing preference test ends when the older name answers again. I let it continue with one change, lap-detected under the older name, so that falling back means following the older name and not just showing its last known values. I put this after the final check of that test, because setting it earlier would alter the empty reason which that check expects. For the same reason the background change belongs in the new case and not in this one, where the fall-back is checked against performance.

I leave the changed() signal alone. Counting its emissions would tie the tests to how often the client announces something, and the header does not say whether one property map gives one signal or several. All waits go through waitUntil, as elsewhere in these tests, so no case depends on a fixed delay. The plain expectations about a daemon's arrival or departure follow a wait on a value that should change together with them. The comments that summarise the tests also have to mention the restart, the late arrival and the reason without heat, since they would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the power-profiles client and the Linux thermal source against dbusmock daemons on a
  * private bus. The daemon is reachable under an older and a current bus name. The tests show that
- * the current name is preferred, that the older one answers once the current one leaves, and that
- * without either the sysfs platform profile decides. Property changes are made through the mock,
+ * the current name is preferred even when it arrives later, that the older one answers once the
+ * current one leaves, that a restarted daemon is read again, and that without either name the
+ * sysfs platform profile decides. Property changes are made through the mock,
  * and each check polls with waitUntil until the client has caught up.
  */
 #include "platform/linux/linux_platform_dbus.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/power_profiles.h"
 #include "private_bus.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,14 @@
         return mock;
     }
 
+    // Writes the ACPI platform profile into a sysfs tree; it decides while no daemon answers.
+    static bool writePlatformProfile(const QTemporaryDir& sysfs, const QByteArray& value) {
+        if (!QDir().mkpath(sysfs.filePath(QStringLiteral("firmware/acpi")))) return false;
+        QFile profile(sysfs.filePath(QStringLiteral("firmware/acpi/platform_profile")));
+        if (!profile.open(QIODevice::WriteOnly)) return false;
+        return profile.write(value) == value.size();
+    }
+
     void setProperty(const QString& service, const QString& path, const QString& name,
                      const QString& value) {
         // Properties.Set takes an interface, a name and a variant. Wrapping the value in
@@ -77,8 +87,8 @@
 } // namespace
 
 // On an empty sysfs tree, high-operating-temperature as the degraded reason lifts the thermal
-// state to 2. Switching to balanced ends low power, and an empty degraded string brings the state
-// back to 0.
+// state to 2. Switching to balanced ends low power. Both lap-detected, a reason without heat, and
+// an empty degraded string bring the state back to 0.
 TEST_F(PowerProfilesTest, ReadsTheOlderNameAndFollowsItsChanges) {
     ChildProcess mock = startHadess(
         QStringLiteral(R"({"ActiveProfile": "power-saver", "PerformanceDegraded": "high-operating-temperature"})"));
@@ -89,6 +99,12 @@
 
     setProperty(hadess, hadessPath, QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
     ASSERT_TRUE(waitUntil([&] { return !source->isLowPowerModeEnabled(); }));
+    setProperty(hadess, hadessPath, QStringLiteral("PerformanceDegraded"),
+                QStringLiteral("lap-detected"));
+    ASSERT_TRUE(waitUntil([&] { return source->thermalState() == 0; }));
+    setProperty(hadess, hadessPath, QStringLiteral("PerformanceDegraded"),
+                QStringLiteral("high-operating-temperature"));
+    ASSERT_TRUE(waitUntil([&] { return source->thermalState() == 2; }));
     setProperty(hadess, hadessPath, QStringLiteral("PerformanceDegraded"), QString());
     ASSERT_TRUE(waitUntil([&] { return source->thermalState() == 0; }));
 }
@@ -109,15 +125,16 @@
     now.stop();
     ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("performance"); }));
     EXPECT_EQ(client.performanceDegraded(), QString()); // reported, and empty
+
+    // Its later changes are followed too.
+    setProperty(hadess, hadessPath, QStringLiteral("PerformanceDegraded"),
+                QStringLiteral("lap-detected"));
+    ASSERT_TRUE(waitUntil([&] { return client.performanceDegraded() == QStringLiteral("lap-detected"); }));
 }
 
 TEST_F(PowerProfilesTest, WithoutTheDaemonThePlatformProfileDecides) {
     QTemporaryDir sysfs;
-    QDir().mkpath(sysfs.filePath(QStringLiteral("firmware/acpi")));
-    QFile profile(sysfs.filePath(QStringLiteral("firmware/acpi/platform_profile")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("quiet\n");
-    profile.close();
+    ASSERT_TRUE(writePlatformProfile(sysfs, "quiet\n"));
 
     // idle is built before any daemon exists, yet it must pick up the daemon that appears later
     // and drop back to no profile when it leaves.
@@ -130,14 +147,75 @@
     ChildProcess mock = startHadess(QStringLiteral(R"({"ActiveProfile": "balanced"})"));
     ASSERT_TRUE(waitUntil([&] { return !source->isLowPowerModeEnabled(); }));
     ASSERT_TRUE(waitUntil([&] { return idle.activeProfile() == QStringLiteral("balanced"); }));
-
-    // And when it leaves, the platform profile decides again.
+    const QString hot = QStringLiteral("high-operating-temperature");
+    setProperty(hadess, hadessPath, QStringLiteral("PerformanceDegraded"), hot);
+    ASSERT_TRUE(waitUntil([&] { return source->thermalState() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return idle.performanceDegraded() == hot; }));
+
+    // And when it leaves, the platform profile decides again and the degraded reason is gone.
     mock.stop();
     ASSERT_TRUE(waitUntil([&] { return source->isLowPowerModeEnabled(); }));
+    EXPECT_EQ(source->thermalState(), 0);
     EXPECT_FALSE(idle.activeProfile());
+    EXPECT_FALSE(idle.performanceDegraded());
 
     // No bus at all: the platform profile only.
     const auto offline =
         makeLinuxThermalSource(sysfs.path(), QDBusConnection(QStringLiteral("corvane-no-bus")));
     EXPECT_TRUE(offline->isLowPowerModeEnabled());
-}
+    EXPECT_EQ(offline->thermalState(), 0);
+}
+
+TEST_F(PowerProfilesTest, PowerSaverWinsOverABalancedPlatformProfile) {
+    QTemporaryDir sysfs;
+    ASSERT_TRUE(writePlatformProfile(sysfs, "balanced\n"));
+    const auto source = makeLinuxThermalSource(sysfs.path(), bus.connection());
+    EXPECT_FALSE(source->isLowPowerModeEnabled());
+
+    ChildProcess mock = startHadess(QStringLiteral(R"({"ActiveProfile": "power-saver"})"));
+    ASSERT_TRUE(waitUntil([&] { return source->isLowPowerModeEnabled(); }));
+    mock.stop();
+    ASSERT_TRUE(waitUntil([&] { return !source->isLowPowerModeEnabled(); }));
+}
+
+TEST_F(PowerProfilesTest, ARestartedDaemonIsReadAgain) {
+    PowerProfilesClient client(bus.connection());
+    ChildProcess first = startHadess(
+        QStringLiteral(R"({"ActiveProfile": "power-saver", "PerformanceDegraded": "lap-detected"})"));
+    ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("power-saver"); }));
+    EXPECT_EQ(client.performanceDegraded(), QStringLiteral("lap-detected"));
+    first.stop();
+    ASSERT_TRUE(waitUntil([&] { return !client.activeProfile(); }));
+    EXPECT_FALSE(client.performanceDegraded());
+
+    // The second daemon's values are its own, and its changes are followed as well.
+    ChildProcess second = startHadess(QStringLiteral(R"({"ActiveProfile": "performance"})"));
+    ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("performance"); }));
+    EXPECT_EQ(client.performanceDegraded(), QString());
+    setProperty(hadess, hadessPath, QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
+    ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("balanced"); }));
+}
+
+TEST_F(PowerProfilesTest, CurrentNameTakesOverWhenItArrivesLater) {
+    ChildProcess old = startHadess(QStringLiteral(R"({"ActiveProfile": "performance"})"));
+    PowerProfilesClient client(bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("performance"); }));
+
+    // startCurrent owns the name before it has properties, so the client may first read an empty
+    // object. The change made afterwards reaches it in either case.
+    ChildProcess now = startCurrent(QStringLiteral("balanced"), QString());
+    setProperty(current, currentPath, QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("power-saver"); }));
+
+    // A change under the older name stays behind the current one. The current name's own change
+    // is made after it and shows when the client has caught up.
+    setProperty(hadess, hadessPath, QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
+    setProperty(current, currentPath, QStringLiteral("PerformanceDegraded"),
+                QStringLiteral("lap-detected"));
+    ASSERT_TRUE(waitUntil([&] { return client.performanceDegraded() == QStringLiteral("lap-detected"); }));
+    EXPECT_EQ(client.activeProfile(), QStringLiteral("power-saver"));
+
+    // Once the current name leaves, the older one answers with its latest value.
+    now.stop();
+    ASSERT_TRUE(waitUntil([&] { return client.activeProfile() == QStringLiteral("balanced"); }));
+}
